The full-screen checks in the ellipse drawing tests do needless work for each of the 76,800 pixels. The huge-ellipse clip test runs an assertion per pixel, and the golden ellipse cases fetch every pixel through a separate fixture call. Make these scans cheaper so the suite stays quick to run, while they still check the same pixels and still name the first wrong one.

Two scans cover the whole 320 x 240 screen. The clipped part of the huge ellipse test runs ASSERT_EQ on Pixel(x, y) for every column of every row, so a passing run goes through 76,800 assertions and as many calls to Pixel. Changed() in the golden fixture also calls Pixel once per screen pixel, and it does so for each ellipse case. Pixel is a UiTest member that the header only declares, so each of these is probably a real call that works out the row address again. FillPattern, right beside Changed(), already avoids this by finding the row once and then indexing it.

I want both scans to work the way FillPattern does. The row calculation moves into a small helper, ScreenRow, which takes the frame buffer and a row number, and FillPattern, Changed() and the clip test all use it. The helper keeps the byte pitch, bytesPerLine, because a frame buffer row may be longer than its visible pixels. It is a free function because the clip test uses the plain fixture and the golden cases use their own. Going through Snapshot() and indexing the vector is the other obvious route, but it copies the screen and makes the clip test depend on the order of the elements, which the row pointer avoids.

The assertion in the clip test is a separate cost. I compute the wanted value, skip the pixel when it matches, and let only a mismatch reach ASSERT_EQ. The assertion is still fatal and still carries the column and row, so the test stops at the first wrong pixel exactly as it does today. Comparing two whole vectors would be shorter, but a failure would then lose the plain coordinates, and those are the useful part of the message.

Two pixels show that the outcome holds. With the clip at 20, 30 and a size of 100 x 50, pixel (20, 30) is inside and must be 30 << 11, which is 61440, while (19, 30) is outside and must be the background, 0. Today both values pass through an assertion; afterwards both are compared directly and skipped. If (20, 30) held 0 instead, both forms would fail with "20,30" and go no further. In the golden fixture, Pattern(3, 2) is 111 + 2018 + 6 = 2135. A pixel there that still holds 2135 adds 0 to the count and any other value adds 1, whether it is read through Pixel or through the row.

No expected value changes. The recorded counts and hashes of the golden cases pin the refactored FillPattern and Changed(): a row found at the wrong address would disturb the pattern, the count or both. ScreenRow does no bounds check, which is fine here because Changed() and FillPattern stop at the screen's own height and width, and the clip test stops at 240 rows and 320 columns. The comment above the assertion needs to say that only wrong pixels get there, and the remark about the byte pitch belongs with the helper.

@@ -27,6 +27,14 @@
   intptr_t value = -1;
   MC_grpGetContext(context, index, &value);
   return value;
+}
+
+// The first pixel of a screen row, for the scans of the whole screen: they find each row once and
+// then index it. Rows are found by the byte pitch and not by width x 2, since a frame buffer's rows
+// may be longer than its visible pixels.
+uint16_t* ScreenRow(const MC_GrpFrameBuffer* frame, int y) {
+  return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(frame->pixels) +
+                                     static_cast<ptrdiff_t>(y) * frame->bytesPerLine);
 }
 
 TEST_F(GraphicsTest, BindsTheBlockWithAClipBelowTheTopOffset) {
@@ -281,10 +289,14 @@
   Block().clipHeight = 50;
   graphics->FillEllipseBlend(-16000, -16000, 32767, 32767, kRed, CKsGraphics::kWhole);
   for (int y = 0; y < 240; ++y) {
+    const uint16_t* row = ScreenRow(screen, y);
     for (int x = 0; x < 320; ++x) {
       const bool inside = x >= 20 && x < 120 && y >= 30 && y < 80;
+      const uint16_t want = inside ? almostRed : kBackground;
+      // Only a wrong pixel reaches the assertion, which spares a passing run 76,800 of them.
+      if (row[x] == want) continue;
       // Stops at the first wrong pixel; a check that carried on could report up to 76,800 of them.
-      ASSERT_EQ(Pixel(x, y), inside ? almostRed : kBackground) << x << "," << y;
+      ASSERT_EQ(row[x], want) << x << "," << y;
     }
   }
 }
@@ -341,10 +353,7 @@
   uint16_t Pattern(int x, int y) const { return static_cast<uint16_t>(x * 37 + y * 1009 + (x * y) % 251); }
   void FillPattern() {
     for (int y = 0; y < screen->height; ++y) {
-      // Rows are found by the byte pitch and not by width x 2, since a frame buffer's rows may be
-      // longer than its visible pixels.
-      auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(screen->pixels) +
-                                              static_cast<ptrdiff_t>(y) * screen->bytesPerLine);
+      uint16_t* row = ScreenRow(screen, y);
       for (int x = 0; x < screen->width; ++x) row[x] = Pattern(x, y);
     }
   }
@@ -354,7 +363,8 @@
   int Changed() const {
     int n = 0;
     for (int y = 0; y < screen->height; ++y) {
-      for (int x = 0; x < screen->width; ++x) n += Pixel(x, y) != Pattern(x, y);
+      const uint16_t* row = ScreenRow(screen, y);
+      for (int x = 0; x < screen->width; ++x) n += row[x] != Pattern(x, y);
     }
     return n;
   }
